With no disk or dashboard panel open, the capacity figures are re-read only once a minute, even while a large copy is filling a disk. Used and free space can then lag by many gigabytes. While the disks are being written to heavily, and shortly afterwards, the figures should refresh as often as they do with a panel open. Quiet periods should keep the slower pace.

The sampler has two cadences for capacity reads: `capacityIntervalOpen`, 10 seconds, and `capacityIntervalIdle`, 60 seconds. The only thing that selects between them is `panelOpen`, which is true for `dsk`, `diskIO` and `dash`. The write rate that `sample()` holds in `snapshot.writeMBs` has no influence on the choice. A minute is fine on a quiet machine, but it is long when a big copy is running, and that is when free space matters most.

Take a copy running at 200 MB/s with no panel open and the last capacity read 15 seconds ago. At present `startCapacityReadIfDue` receives false, the 60-second interval applies, and the next read is 45 seconds away. By then another 9 GB have been written. If heavy writing also selects the shorter interval, the function receives true and the read is already due, because 15 exceeds 10. At 40 MB/s with no faster sample in recent history, the argument stays false and the 60-second pace remains.

I could lower the idle interval for everyone, but that would cost extra volume reads on machines where nothing changes. I could also total the bytes written since the last read, but that needs new state in the class, whose header stays as it is. The store already keeps a `dskW` history, and `recentSamples` returns its newest values, so that history together with the current rate is enough. I set the threshold at 100 MB/s, because at that rate 10 seconds of writing amounts to about 1 GB. That is a change a user would notice in a figure shown in gigabytes.

Looking at the current rate alone would fall back to the idle interval the moment a copy ends. If the last read came 5 seconds before the end, the final figures would wait up to 55 seconds more. Samplers run once a second, so checking the latest 15 samples keeps the shorter interval going longer than its own 10 seconds, which leaves room for a read after the writing stops. The current rate has to be passed in separately, because it probably enters the history only at the end of the tick. If the counters cannot be read, the history stops growing and an old burst could hold the fast pace indefinitely. I therefore require `snapshot.ioAvailable` before consulting the rates at all.

The condition is combined with `panelOpen` by a logical or, so an open panel still selects the shorter interval as it does today. The write rate probably covers all whole disks, so heavy writing to a second drive also triggers the faster reads. That suits the volume list, which shows those drives too. Tests should pin down that a read starts after 10 seconds under a 200 MB/s load with no panel open, that it does not at 40 MB/s, and that one more read follows once the load ends. I still have to check whether any existing interval test feeds in writes of 100 MB/s or more.

@@ -21,9 +21,24 @@
 namespace kestrevane {
 namespace {
 
-// Seconds between capacity reads, with a disk or dashboard panel open and otherwise.
+// Seconds between capacity reads: the first with a disk or dashboard panel open or under heavy
+// writing, the second otherwise.
 constexpr double capacityIntervalOpen = 10.0;
 constexpr double capacityIntervalIdle = 60.0;
+
+// MB/s from which writing counts as heavy: within capacityIntervalOpen it can take up 1 GB.
+constexpr double heavyWriteMBs = 100.0;
+// How many of the latest write rates are looked at. At one sample a second they reach further back
+// than capacityIntervalOpen, so one more read still falls due after the writing has ended.
+constexpr int heavyWriteSamples = 15;
+
+// Whether the disks are being written to heavily, or were a moment ago. The current rate is passed
+// in, as it enters the history only at the end of the tick.
+bool wroteHeavily(const MetricStore& store, double currentMBs) {
+    if (currentMBs >= heavyWriteMBs) return true;
+    const std::vector<double> recent = store.recentSamples(HistoryKey::dskW, heavyWriteSamples);
+    return std::any_of(recent.begin(), recent.end(), [](double rate) { return rate >= heavyWriteMBs; });
+}
 
 // A counter that went back, say from 500 to 200, counts 0; the unsigned subtraction would give a
 // huge number.
@@ -172,9 +187,12 @@
 
     const auto panel = store.openPanel();
     const bool panelOpen = panel == ModuleID::dsk || panel == ModuleID::diskIO || panel == ModuleID::dash;
+    // Heavy writing asks for the shorter interval just as an open panel does, so the free space
+    // keeps up with a large copy. Without current rates the history may be old and is not asked.
+    const bool heavyWriting = snapshot.ioAvailable && wroteHeavily(store, snapshot.writeMBs);
     // A read started here delivers through the event loop, so its result is not yet in the
     // snapshot below.
-    startCapacityReadIfDue(now, panelOpen);
+    startCapacityReadIfDue(now, panelOpen || heavyWriting);
 
     if (capacityCache_) {
         snapshot.volumes = capacityCache_->volumes;
